The probe's answers can mislead whoever reads a failing test. A field of the wrong type, or a request that is not an object, is reported as a missing text. If two hex fields of `conversation_key` or `verify` are malformed, the compiler decides which one is named. An exception from the native code is labelled a bad request. Invalid UTF-8 from the native code is silently replaced with U+FFFD, which can make a broken `utf8_lossy` look correct. Answers should name the real cause, consistently, and expose such native defects. Valid requests keep their current answers.

The probe exists so that tests in other languages can judge the native code by its answers. That only works if an answer says truthfully what happened. I see four situations in which it does not, and they share one effect: the reader of a failing test looks in the wrong place, or a test passes that should fail.

The most serious one is in `main`. Every answer is written with `Json::error_handler_t::replace`, so any invalid UTF-8 in any string becomes U+FFFD on the way out. The `utf8_lossy` operation is there to check that the native decoder produces exactly those U+FFFD characters. Suppose the decoder had a defect and returned the byte `ff` unchanged. The writer would then turn it into U+FFFD, and the test would see the text it expects. The probe would be repairing the defect it is supposed to reveal.

The same masking applies to error texts. `Result` carries an error text that is meant to reach the page unchanged, so a stray byte in it is also a native defect, and today the writer patches it. The replacing mode does have one legitimate use. When `Json::parse` rejects a line, its message can quote the bytes it stopped at, and those need not be valid UTF-8. In that case the request is at fault, so replacing the bytes is right and should stay.

The second problem is the catch of `std::exception`, which puts "bad request: " in front of everything. It covers both `Json::parse` and `handle`, because both run in the same `try`. Native code can throw too: `Result::value()` throws `std::bad_variant_access` when it is read while holding an error. Such a fault would be answered as "bad request: " plus the exception's text, although the request was fine.

The third problem is in `str`. It joins "absent" and "not a string" into one condition and answers "missing text" for both. For `{"op": "public_key", "sec": 5}` the answer is "missing text `sec`", although `sec` is plainly there. A client that sends null for an optional field gets the same misleading text. A request line such as `[1]` is reported as "missing text `op`", because `contains` is false for anything that is not an object.

The fourth is subtler. `conversation_key` and `verify` decode their hex fields directly inside the argument list of the native call. C++ does not specify the order in which function arguments are evaluated, and each of these decoders can throw `Failure`. Take `conversation_key` with `sec` set to "0g" and `pub` set to "abc". The first has an invalid character at position 1 and the second has an odd number of digits. Today the answer describes either the `sec` error or the `pub` error, depending on the compiler. A test that compares the error text could pass with one toolchain and fail with another.

For the order problem I read the fields into named locals before the call, in the order in which the header comment lists them. With the same input, the answer is then always the `sec` error. For `verify` the order becomes `pub`, `msg`, `sig`. The native functions still receive the same values, so a well-formed request gives the same `key` or `valid` as before. I also state the order in the header comment, because test authors can now rely on it.

In `str` I split the condition. An absent field keeps the exact text "missing text `sec`", since existing tests may compare it. A field that is present with another type gives "`sec` is not text but number", using the library's own `type_name()`. I keep rejecting null rather than treating it as absent, because accepting it would change what a request means, and the aim here is only a correct diagnosis. The object check goes at the top of `handle`, before `op` is read, so `[1]` gives "bad request: not an object but array".

For the exceptions I separate parsing from handling. Only a failure while parsing keeps the present "bad request: " text built from `e.what()`, and only that answer is still written with replacement. An exception that leaves `handle` becomes "unexpected exception: " plus its text. I still catch `std::exception` around the parser, not just the JSON library's own type, so everything caught there today is still answered instead of ending the program.

For the UTF-8 problem, simply switching the dump to strict mode would not be enough. It would throw out of `main` or, if caught, give the library's message with a byte index but no field name. So each field of the answer is dumped strictly by itself first. If that throws `Json::type_error`, the answer is a failure that names the field and shows its bytes in hex. The bytes matter, because they are exactly what the person fixing the decoder needs. With the hypothetical broken decoder, `{"op": "utf8_lossy", "bytes": "ff"}` would give "invalid UTF-8 from the native code in `text`: ff" instead of a plausible success.

I considered calling `text::is_valid_utf8` for this check, and decided against it. It is native code as well, so the probe would be asking one part of the code under test to vouch for another. The JSON library's strict writer is an independent judge, and the file already depends on it. Dumping every field twice costs nothing that matters in a test program.

Some edge cases need care. The failure answer for a bad field contains only ASCII apart from the field name, and the field names are the probe's own, so dumping it strictly cannot fail for the same reason again. An error text with invalid bytes goes through the same check and is reported under `error`. Booleans such as `ok` and `valid` pass the check trivially. The answers remain one line per request, flushed after each one, with `ok` first.

Tests should pin down the parts that can be reached from outside. A numeric `sec` and a null `nonce` must be reported as not text, while an absent `sec` must still give "missing text `sec`". A line holding an array must be reported as not an object. `conversation_key` and `verify` with several malformed fields must name the first one in the documented order. A line with a raw invalid byte must still get a "bad request: " answer that is itself valid JSON. The branches for native exceptions and for invalid native UTF-8 cannot be triggered while the native code is correct, so they have to be checked by reading.

@@ -12,6 +12,14 @@
 //   nsec_encode      sec (hex) -> text        nsec_decode  text -> sec (hex)
 //   utf8_lossy       bytes (hex) -> text      base64_encode  bytes (hex) -> text
 //   base64_decode    text -> bytes (hex)
+//
+// Fields are read in the order listed, and the first one that cannot be used is the one reported.
+// Errors that do not come from a field or from the native code's own error results:
+//   "bad request: ..."           the line is not JSON, or not a JSON object
+//   "unexpected exception: ..."  something was thrown while a readable request was handled
+//   "invalid UTF-8 from the native code in `...`: ..."
+//                                the answer's field of that name, with its bytes in hex; such a
+//                                text is never repaired, since that would hide the defect
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,8 +43,10 @@
 };
 
 std::string str(const Json& req, const char* key) {
-  if (!req.contains(key) || !req.at(key).is_string()) throw Failure{std::string("missing text `") + key + "`"};
-  return req.at(key).get<std::string>();
+  if (!req.contains(key)) throw Failure{std::string("missing text `") + key + "`"};
+  const Json& value = req.at(key);
+  if (!value.is_string()) throw Failure{std::string("`") + key + "` is not text but " + value.type_name()};
+  return value.get<std::string>();
 }
 
 template <std::size_t N>
@@ -59,12 +69,16 @@
 }
 
 Json handle(const Json& req) {
+  if (!req.is_object()) throw Failure{std::string("bad request: not an object but ") + req.type_name()};
   const std::string op = str(req, "op");
   Json out = {{"ok", true}};
   if (op == "public_key") {
     out["pub"] = encoding::hex_encode(need(crypto::public_key_from_secret(hex_n<32>(req, "sec"))));
   } else if (op == "conversation_key") {
-    auto key = crypto::nip44::conversation_key(hex_n<32>(req, "sec"), hex_n<32>(req, "pub"));
+    // Read before the call: the order in which arguments are evaluated is not specified.
+    const auto sec = hex_n<32>(req, "sec");
+    const auto pub = hex_n<32>(req, "pub");
+    auto key = crypto::nip44::conversation_key(sec, pub);
     out["key"] = encoding::hex_encode(need(key).span());
   } else if (op == "encrypt") {
     const auto key = hex_n<32>(req, "key");
@@ -87,7 +101,11 @@
     auto sig = aux ? crypto::schnorr_sign(need(kp), msg, *aux) : crypto::schnorr_sign(need(kp), msg);
     out["sig"] = encoding::hex_encode(need(sig));
   } else if (op == "verify") {
-    out["valid"] = crypto::schnorr_verify(hex_n<32>(req, "pub"), hex_any(req, "msg"), hex_n<64>(req, "sig"));
+    // Read before the call, as for conversation_key.
+    const auto pub = hex_n<32>(req, "pub");
+    const auto msg = hex_any(req, "msg");
+    const auto sig = hex_n<64>(req, "sig");
+    out["valid"] = crypto::schnorr_verify(pub, msg, sig);
   } else if (op == "npub_encode") {
     out["text"] = encoding::npub_encode(hex_n<32>(req, "pub"));
   } else if (op == "npub_decode") {
@@ -109,20 +127,50 @@
   return out;
 }
 
+Json failed_answer(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+// The answer as one line of JSON. Invalid UTF-8 in a field is a defect of the native code, so it
+// turns the answer into a failure. The JSON writer is the judge of it, not text::is_valid_utf8,
+// which is itself part of the code under test.
+std::string write_answer(const Json& answer) {
+  for (const auto& [field, value] : answer.items()) {
+    try {
+      (void)value.dump();
+    } catch (const Json::type_error&) {
+      const std::string bytes = value.get<std::string>();
+      return failed_answer("invalid UTF-8 from the native code in `" + field + "`: " + encoding::hex_encode(bytes)).dump();
+    }
+  }
+  return answer.dump();
+}
+
+// Answers one request line.
+std::string answer_line(const std::string& line) {
+  Json req;
+  try {
+    req = Json::parse(line);
+  } catch (const std::exception& e) {
+    // The message may quote bytes of the line that are not UTF-8. Here the request is at fault and
+    // not the native code, so they are replaced.
+    return failed_answer(std::string("bad request: ") + e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  try {
+    return write_answer(handle(req));
+  } catch (const Failure& f) {
+    return write_answer(failed_answer(f.text));
+  } catch (const std::exception& e) {
+    return write_answer(failed_answer(std::string("unexpected exception: ") + e.what()));
+  }
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    Json answer;
-    try {
-      answer = handle(Json::parse(line));
-    } catch (const Failure& f) {
-      answer = {{"ok", false}, {"error", f.text}};
-    } catch (const std::exception& e) {
-      answer = {{"ok", false}, {"error", std::string("bad request: ") + e.what()}};
-    }
-    std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    std::cout << answer_line(line) << '\n' << std::flush;
   }
   return 0;
 }
